Some checks in the worked examples for rolls and crawls can pass even when the routine under test writes nothing. The no-filter roll is expected to give five zero pels in a buffer that the preceding roll has already zeroed, and crawls that should match are compared only with each other. These examples anchor the other tests, so they must notice a routine that does nothing. Each roll and crawl picture should be judged on what that call wrote, the no-filter roll should also be checked on visible pels, and the top-faded whole-line copy should be checked on all five rows.

The weakness in Rolls comes from one shared array. `Pel out[5] = {}` is declared once, and the rolls all write into it, including those made through the `subLine` lambda. `subLine` returns `Pels(out, out + 5)`, so a roll that returned early would hand back whatever the previous roll had left there, and the caller could not tell the difference.

The clearest case is the check on `RollBlastDataSubPixNoFilter`. Just before it, `subLine(0, 0, 0, 1, 1)` is expected to give five zeros, and it leaves those zeros in `out`. The no-filter roll then runs on the same array and is also expected to give five zeros. If that routine did nothing at all, `out` would still be five zeros and the check would pass. It can only catch a routine that writes something wrong, not one that writes nothing.

The whole-line copy that follows has a milder form of the problem. The comment says that it fades its top row only, but the checks look at `out[0]` and `out[1]`. If the routine stopped after two rows, rows 2 to 4 would stay zero from the earlier roll and nobody would notice. The claim in the comment is about all the rows, so the expectation should cover all five.

The crawls have a different cause. `Crawl` does allocate a fresh vector filled with `0x12345678u`, so nothing stale leaks in. However, the position checks compare `at3` with crawls one period of 50 away, in both directions. If a crawl routine wrote nothing, each of those vectors would hold 40 copies of `0x12345678` and they would compare equal. Being equal to each other says nothing about whether anything was drawn.

I considered checking only the return value, because it is cheap, but it is not enough here. The header says that a sub-line roll which refuses its arguments still returns 1 and touches nothing, and that the crawls always return 1, even in cases where they write nothing. The return value is worth checking because it is documented, but the real evidence has to be the pels themselves.

So I give the fill value a name, `kUntouched`, and add a small helper, `ExpectWritten`, which expects the result to be 1 and counts the pels that still hold that value. The value is the `0x12345678` that the single-pel test and `Crawl` already use. It suits the purpose because none of these pictures should contain it: the roll strip's colours are `102030`, `405060`, `708090` and `A0B0C0`, and the crawl strip is built from greys in steps of `0x010203`, so neither should come near colour `345678` at alpha `0x12`.

For the rolls, the smallest remedy would be to refill the shared array before each call. I prefer one lambda per routine, each with its own vector, because a refill is easy to forget when somebody adds the next case. `subLine` keeps its parameters, so its existing uses read as they did. `subLineNoFilter` and `wholeLine` sit beside it and take only the arguments that the examples vary. The source pitch of 16 for the no-filter roll stays inside its lambda, since the header defines that pitch as four times the byte pitch.

With a no-filter routine that does nothing, the present check compares five zeros with five zeros and passes. With the new lambda, the vector holds five copies of `0x12345678` after the call, so the helper counts 5 untouched pels and the comparison with `Pels(5, 0)` fails as well. With a working routine, the vector holds five zeros that this call wrote, and both checks pass.

Zeros are still a weak expectation, because a routine that merely cleared its rectangle would satisfy them. I therefore add two visible cases for the no-filter roll. At fraction 0 its weights are 256 and 0, so starting at line 1 it must give the same picture as `lines`. At fraction 128 both weights are 128, so the first row is the mean of `0xFF405060` and `0xFF708090`. That is `0xFF586878`, the value already expected of the filtered roll when its blur is 0.

The top-faded whole-line copy becomes a comparison of complete pictures. The expected rows are `0x00102030`, `0xFF405060`, `0xFF708090`, `0xFFA0B0C0` and `0xFF102030`. The last one is the first strip line again, because the period is 4 and there are five rows. The header says that zone ends count as outside for this roll, so with a fade end of 1 only row 0 is faded. This keeps what the two present checks demand and extends it to the remaining rows.

In `Crawl` I keep both branches and their arguments, store the result of whichever routine runs, and pass it to the helper with the vector. A crawl that does nothing would then report 40 untouched pels where today the comparisons pass. That does not catch a routine which always clears, so I also expect `at3` to differ from `clear`. At position 3 with edges 10 and 30, the middle of the picture shows strip pels, so this must hold for each of the three kinds. The crawls whose span lies outside the picture still pass the helper, because clearing writes zeros and zero is not the fill value.

The single-pel test already starts each case from a fresh `0x12345678`, so it only needs to use the shared name. `std::count` comes from `<algorithm>`, which the existing `std::equal` calls should already bring in. The helper uses non-fatal expectations, so it can be called from lambdas and member functions that return a value. What still has to be confirmed by a run is that the no-filter roll really writes its zero rows instead of skipping them, because the present check could not have shown that.

@@ -21,6 +21,17 @@
 char* Bytes(Pel* p)
 {
     return reinterpret_cast<char*>(p);
+}
+
+// What output pels hold before a call. No expected pel has this value, so one
+// that a routine leaves alone is told apart from one that it wrote.
+const Pel kUntouched = 0x12345678;
+
+// Checks that an operation returned 1 and wrote every pel of `out`.
+void ExpectWritten(int result, const Pels& out)
+{
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(0, std::count(out.begin(), out.end(), kUntouched)) << "pels left untouched";
 }
 
 class WorkedExamples : public ::testing::Test {
@@ -55,7 +66,7 @@
         {"opaque", kPreMult, 0xFF123456, 0, 0, 0, 0xFF123456},
     };
     for (const auto& c : cases) {
-        Pel out = 0x12345678;
+        Pel out = kUntouched;
         const char* a = Bytes(&c.first);
         const char* b = Bytes(&c.second);
         switch (c.op) {
@@ -86,18 +97,36 @@
 TEST_F(WorkedExamples, Rolls)
 {
     const Pel strip[4] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
-    Pel out[5] = {};
+    // Each roll gets a buffer of its own, so none can pass on an earlier picture.
     const auto subLine = [&](int start, int fraction, int strength, int fadeEnd, int fadeWidth) {
-        RollBlastDataSubPix(Bytes(out), Bytes(strip), 1, 5, 4, 4, start, 1, fraction, 4, strength,
-                            fadeEnd, fadeWidth, 5, 0);
-        return Pels(out, out + 5);
+        Pels out(5, kUntouched);
+        const int result =
+            RollBlastDataSubPix(Bytes(out.data()), Bytes(strip), 1, 5, 4, 4, start, 1, fraction, 4,
+                                strength, fadeEnd, fadeWidth, 5, 0);
+        ExpectWritten(result, out);
+        return out;
+    };
+    const auto subLineNoFilter = [&](int start, int fraction, int fadeEnd, int fadeWidth) {
+        Pels out(5, kUntouched);
+        const int result =
+            RollBlastDataSubPixNoFilter(Bytes(out.data()), Bytes(strip), 1, 5, 4, 16, start, 1,
+                                        fraction, 4, fadeEnd, fadeWidth, 5, 0);
+        ExpectWritten(result, out);
+        return out;
+    };
+    const auto wholeLine = [&](int fadeEnd, int fadeWidth) {
+        Pels out(5, kUntouched);
+        const int result = RollCopyData(Bytes(out.data()), Bytes(strip), 1, 5, 4, 4, 0, 1, 4,
+                                        fadeEnd, fadeWidth, 5, 0);
+        ExpectWritten(result, out);
+        return out;
     };
 
     // Fade factors 0, 64, 128, 192 ease to alpha scales 0, 112, 192, 240 of 256.
-    RollCopyData(Bytes(out), Bytes(strip), 1, 5, 4, 4, 0, 1, 4, 4, 4, 5, 0);
+    const Pels faded = wholeLine(4, 4);
     const Pel alphas[5] = {0, 111, 191, 239, 255};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ((strip[i % 4] & 0xFFFFFFu) | alphas[i] << 24, out[i]) << i;
+        EXPECT_EQ((strip[i % 4] & 0xFFFFFFu) | alphas[i] << 24, faded[i]) << i;
 
     // No fraction and no blur give the lines themselves; half a line on, the
     // lower line is the centre and the channels are the mean.
@@ -105,6 +134,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(strip[(1 + i) % 4], lines[i]);
     EXPECT_EQ(0xFF586878u, subLine(1, 128, 0, 0, 0)[0]);
+    // The plain two-line weights come to the same as no blur.
+    EXPECT_EQ(lines, subLineNoFilter(1, 0, 0, 0));
+    EXPECT_EQ(0xFF586878u, subLineNoFilter(1, 128, 0, 0)[0]);
 
     // Start lines a period or more either side give the same picture.
     const Pels at2 = subLine(2, 77, 50, 0, 0);
@@ -114,11 +146,9 @@
     // A transparent top row zeroes the carried weights for every later row,
     // where the whole-line copy fades its top row only.
     EXPECT_EQ(Pels(5, 0), subLine(0, 0, 0, 1, 1));
-    RollBlastDataSubPixNoFilter(Bytes(out), Bytes(strip), 1, 5, 4, 16, 0, 1, 0, 4, 1, 1, 5, 0);
-    EXPECT_EQ(Pels(5, 0), Pels(out, out + 5));
-    RollCopyData(Bytes(out), Bytes(strip), 1, 5, 4, 4, 0, 1, 4, 1, 1, 5, 0);
-    EXPECT_EQ(strip[0] & 0xFFFFFFu, out[0]);
-    EXPECT_EQ(strip[1], out[1]);
+    EXPECT_EQ(Pels(5, 0), subLineNoFilter(0, 0, 1, 1));
+    const Pels topFaded = {strip[0] & 0xFFFFFFu, strip[1], strip[2], strip[3], strip[0]};
+    EXPECT_EQ(topFaded, wholeLine(1, 1));
 }
 
 // One row of 40 pels from a strip of opaque greys with a period of 50.
@@ -135,15 +165,17 @@
     Pels Crawl(Kind kind, int position, int fraction, int leftEdge, int leftFade, int rightEdge,
                int rightFade, int width = 40)
     {
-        Pels out(std::size_t(width), 0x12345678u);
+        Pels out(std::size_t(width), kUntouched);
         const int pitch = width * 4;
+        int result = 0;
         if (kind == kWhole)
-            CrawlBlit(Bytes(out.data()), pitch, Bytes(strip.data()), pitch, width, 1, position, 50,
-                      leftEdge, leftFade, rightEdge, rightFade);
+            result = CrawlBlit(Bytes(out.data()), pitch, Bytes(strip.data()), pitch, width, 1,
+                               position, 50, leftEdge, leftFade, rightEdge, rightFade);
         else
-            (kind == kSubpix ? SubpixCrawlBlit : ShapedSubpixCrawlBlit)(
+            result = (kind == kSubpix ? SubpixCrawlBlit : ShapedSubpixCrawlBlit)(
                 Bytes(out.data()), pitch, Bytes(strip.data()), pitch, width, 1, position, fraction,
                 50, leftEdge, leftFade, rightEdge, rightFade);
+        ExpectWritten(result, out);
         return out;
     }
 
@@ -155,6 +187,7 @@
     const Pels clear(40, 0u);
     for (Kind kind : {kWhole, kSubpix, kShaped}) {
         const Pels at3 = Crawl(kind, 3, 77, 10, 4, 30, 5);
+        EXPECT_NE(at3, clear) << kind;
         EXPECT_EQ(Crawl(kind, 50 + 3, 77, 10, 4, 30, 5), at3) << kind;
         EXPECT_EQ(Crawl(kind, 3 - 50, 77, 10, 4, 30, 5), at3) << kind;
         // A span beyond either side of the picture clears it.
